The code that lists the texts and buttons on screen for the page's state mixes the walk over the graphics with working out whether something takes a tap, what it is called and how its record is laid out. The record with its position is also spelled out twice. Make the listing readable as a plain walk, with each rule stated once and the reported JSON unchanged.

AddShownUi walks the active graphics and fills two arrays, texts and buttons. Its loop body does more than the walk. It looks up the Selectable on the object and tests it, builds a label from the parent's name with a conditional expression spread over three lines, and writes out two nearly identical records, each ending in an "at" field filled by Place(*graphic). The two decisions that matter, whether this is a text and whether it takes a tap, are hard to see among those details. The shape of a record is also stated in two statements that have to agree.

I want three small functions in the anonymous namespace, next to Place. TakesTap answers whether the object has a Selectable that is interactable. NameWithParent gives the label. ShownEntry builds one record from a key, a value and the graphic. The loop then asks two questions and appends one record for each yes. The comment about icon buttons belongs with the naming rule, so it moves to NameWithParent.

Another way is to compute the position once at the top of the loop body and use it in both branches. That removes the repeated Place call, but it also computes a position for each active graphic that is neither a text nor tappable, such as a plain backdrop. Splitting the function into one for texts and one for buttons would repeat the loop and its check for inactive objects. Building the record in ShownEntry keeps the single walk and still asks for a position only when a record is written.

Take a graphic on an object named "Icon" whose parent is "PlayButton", with an interactable Selectable on "Icon" itself. The present lines give the name "PlayButton/Icon", and NameWithParent returns the same string. For an object "Play" without a parent, the conditional picks object.name() and the label is "Play"; the early return in NameWithParent gives that too. An object that carries both a Text and an interactable Selectable appears in both arrays today. It must continue to do so, which is why the two tests remain separate if statements and not an if with an else. A Selectable that is present but not interactable still adds nothing to buttons.

The record must remain a JSON object with its own key first and "at" second, because the ordered JSON type preserves insertion order. ShownEntry returns a braced list of two pairs that each start with a string, and nlohmann::ordered_json reads that as an object, just as it does in the present push_back calls. This holds whatever Place returns for the position, since only the first element of each pair decides it. A test on the page's state should pin down the label with and without a parent, the object that is listed in both arrays, and the key order of a record. No signature used outside these functions changes, so BrowserGame::StateJson and its caller need no adjustment.

@@ -40,6 +40,27 @@
     return {point.x, point.y};
 }
 
+// Whether the object itself takes a tap now: an interactable button or field.
+bool TakesTap(const engine::GameObject& object) {
+    const auto* selectable = object.GetComponent<engine::Selectable>();
+    return selectable != nullptr && selectable->IsInteractable();
+}
+
+// The object's name after its parent's, since an icon button's face is its child.
+std::string NameWithParent(const engine::GameObject& object) {
+    const engine::Transform* parent = object.transform().Parent();
+    if (parent == nullptr) {
+        return object.name();
+    }
+    return parent->gameObject().name() + "/" + object.name();
+}
+
+// One record of the shown UI: `value` under `key`, and where the graphic is.
+nlohmann::ordered_json ShownEntry(const char* key, const std::string& value,
+                                  const engine::Graphic& graphic) {
+    return {{key, value}, {"at", Place(graphic)}};
+}
+
 // The texts on screen and the buttons (and fields) that take a tap, with where they are.
 void AddShownUi(nlohmann::ordered_json& state) {
     nlohmann::ordered_json texts = nlohmann::ordered_json::array();
@@ -50,16 +71,10 @@
             continue;
         }
         if (const auto* text = dynamic_cast<const engine::Text*>(graphic)) {
-            texts.push_back({{"text", text->text()}, {"at", Place(*graphic)}});
+            texts.push_back(ShownEntry("text", text->text(), *graphic));
         }
-        // Named with their parent, since an icon button's face is its child.
-        const auto* selectable = object.GetComponent<engine::Selectable>();
-        if (selectable != nullptr && selectable->IsInteractable()) {
-            const engine::Transform* parent = object.transform().Parent();
-            const std::string name = parent != nullptr
-                                         ? parent->gameObject().name() + "/" + object.name()
-                                         : object.name();
-            buttons.push_back({{"name", name}, {"at", Place(*graphic)}});
+        if (TakesTap(object)) {
+            buttons.push_back(ShownEntry("name", NameWithParent(object), *graphic));
         }
     }
     state["texts"] = std::move(texts);
